Tips often show a label and a figure on each line, such as an opening price and a high. CXTipWnd treats a tab in such a line as ordinary text, so the figures start wherever their labels end, and a long label can push its figure into the ellipsis. We want tab-separated parts of tip lines to line up in shared columns, with columns of figures aligned on the right. When the rows are too wide for the tip, the widest columns should be shortened first. Lines without a tab must look as they do today.

CXTipWnd lays out its text one whole line at a time. CalcSize takes GetTextExtent of each entry in m_lines, adds 5 and limits the result to cap, which is a third of the work area's width. OnPaint then draws each entry with a single DrawText call in a rectangle that starts at x = 2. Neither step looks inside a line, so a tab has no meaning to the layout.

That is a poor fit for tips made of label and figure pairs. OnPaint passes only DT_VCENTER and DT_END_ELLIPSIS, without DT_EXPANDTABS, so a tab is probably drawn as one more character of some fixed width. Even with tab expansion the figures would sit at fixed stops and start at their left edges, while figures are easier to compare when their right edges agree.

Take the rows "开盘\t10.00" and "最高成交价\t9.80", and suppose the labels measure 26 and 65 pixels and the figures 31 and 25. Today the second figure starts about 39 pixels further right than the first, because each figure follows directly on its own label. I want both figures to end at the same x, whatever the labels measure.

The simplest marker is the tab itself. A line that contains one becomes a row, and a line without one keeps its present measurement and its present rectangle. The grid and the tab window hand Show finished strings, so a tab lets them ask for columns without any new argument. It also keeps the change inside this file, since the class declaration does not have to grow.

SplitLines keeps storing the pieces with their tabs in place. GetLines returns those strings, and callers or tests may compare them, so cutting cells there would change a public result. I cut a row into cells only when it is measured or drawn. The stored piece can also end in "\r" when the text uses "\r\n", and that character would disturb right alignment, so TipCells trims spaces and "\r" from both ends of each cell.

TipLayoutColumns goes through all rows and keeps the widest extent for each column, plus one pixel so that rounding in the text layout does not bring an ellipsis to a cell that fits. In the example the columns become 66 and 32 pixels wide. With a gap of 12 the second column starts at 78, so both figures end at x = 2 + 78 + 32 = 112. The rows need 110 pixels, and CalcSize adds the same 5 that it adds for a plain line, which gives 115 before the border.

Alignment follows from the content. A column is aligned on the right when at least one cell starts like a number, with an optional sign before the first digit, and no cell holds other text. A cell made only of dashes counts as neither, because "--" is a usual stand-in for a missing figure and should not turn a column of prices back to the left. I considered always aligning every column after the first on the right, but that would look wrong for a second column of names.

The limit on the width needs more care than a plain minimum. On a work area 1920 wide, cap is 640. Suppose a label measures 900 pixels and its figure 31. Today the line is limited to 640 and gets one ellipsis at its end, so the figure, which is usually what the reader wants, is what disappears.

TipFitColumns therefore shares the available room from the narrowest column upwards. The room is 635 after the 5 pixels of margin, and 623 after the gap. Half of 623 is 311, so the figure's column keeps its full 32 pixels. The label's column gets the remaining 591 instead of 901. The total is 591 + 12 + 32 = 635, and with the 5 added the width is exactly 640. The label gets the ellipsis and the figure stays whole. Shrinking every column in proportion would be shorter to write, but it would cut figures that have no need to be cut.

Empty cells also need a rule. Doubled or trailing tabs produce columns in which no row has text, and such a column has width 0. It takes no gap either, so "a\t\tb" on its own takes no more space than "a\tb". If another row does fill the middle column, the empty cell simply leaves its place blank. TipColumnsWidth ignores columns of width 0 for the same reason, since the left of a trailing one already lies past a gap.

Painting must use the same columns as sizing. CalcSize has no place to hand them back without a new member, so OnPaint computes them again from the same m_lines and the same limit, much as it already calls CalcSize again. The limit moves into TipMaxTextWidth so that the two places cannot drift apart. At most a dozen short lines are measured, so the second pass should cost little.

The order in OnPaint matters. CalcSize takes the line height from the font that is already in the DC, before it selects m_font, so selecting m_font on paint any earlier would change the height. I select it only after CalcSize has returned, lay out the columns and put the previous font back before the CMemDC is made. Measuring on paint also means that the helper only needs a CDC pointer, just as CalcSize does.

The height needs no change, because a row still takes one line and m_nHeight counts entries of m_lines. The title is also left alone: it is measured and drawn as one string. When the title or a plain line is wider than the rows, the columns stay at the left with their measured widths. A plain line between two rows does not split the columns, which seems right for a remark in the middle of a list of figures.

Tests should first pin that GetLines still returns a row with its tab in place and that a tip without tabs keeps its size. A tip with "a\tb" and one with "a\t\tb" should have equal widths, and a row with a very long first cell should make the tip no wider than a third of the work area plus its border. Alignment is harder to assert without reading pixels. Comparing the last inked column of two rows with figures of different length would probably do it, ideally with figures that end in the same digit.

@@ -1,8 +1,9 @@
-// The tip window: line splitting, sizing against the work area, the gradient title band and
-// the passing on of clicks and keys.
+// The tip window: line splitting, the columns of tabbed lines, sizing against the work area, the
+// gradient title band and the passing on of clicks and keys.
 #include "controls/layout/tip_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/layout/library_module.h"
 #include "controls/layout/library_module_internal.h"
@@ -17,6 +18,9 @@
 // same stored lines again before it draws. While the owner watch timer runs, a tick that finds the
 // owner hidden hides the tip too. PreTranslateMessage sees messages of both the owner and the tip,
 // so the message loop has to route them through it for hiding and forwarding to work.
+//
+// A line with a tab in it is a row: the tabs part its cells, and the cells of all rows of a tip
+// stand in common columns. A line without a tab takes no part in that and runs across the tip.
 constexpr const char* kTipWndClass = "XTipWnd";
 
 void TipRegisterClass() {
@@ -27,6 +31,128 @@
     CRect work(0, 0, 0, 0);
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// No line makes the tip wider than a third of the work area, 640 on a width of 1920; longer text
+// is drawn with an ellipsis.
+int TipMaxTextWidth() {
+    return TipWorkArea().Width() / 3;
+}
+
+// The space between two columns.
+constexpr int kTipColumnGap = 12;
+
+struct TipColumn {
+    int left = 0;          // counted from the left edge of the first column
+    int width = 0;         // 0 when no row has text in this column
+    bool numbers = false;  // a cell starts like a number
+    bool words = false;    // a cell holds other text
+
+    bool AlignRight() const { return numbers && !words; }
+};
+
+bool TipIsRow(const std::string& line) {
+    return line.find('\t') != std::string::npos;
+}
+
+// The cells of a row, without the spaces around them and without the "\r" that a text with
+// "\r\n" leaves at the end of a line. "a\t\tb" gives three cells, the middle one empty.
+std::vector<std::string> TipCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        // The search stops at the tab at the latest; npos is beyond every end as well.
+        const size_t first = line.find_first_not_of(" \r", start);
+        if (first >= end) {
+            cells.push_back(std::string());
+        } else {
+            const size_t last = line.find_last_not_of(" \r", end - 1);
+            cells.push_back(line.substr(first, last - first + 1));
+        }
+        if (tab == std::string::npos)
+            return cells;
+        start = tab + 1;
+    }
+}
+
+// Whether a cell that is not empty starts like a number: "10.50", "-1.2%", "+300".
+bool TipIsNumber(const std::string& cell) {
+    const size_t digit = cell[0] == '+' || cell[0] == '-' ? 1 : 0;
+    return digit < cell.size() && cell[digit] >= '0' && cell[digit] <= '9';
+}
+
+// Whether a cell is only dashes, which stand for a missing figure and decide no alignment.
+bool TipIsPlaceholder(const std::string& cell) {
+    return cell.find_first_not_of('-') == std::string::npos;
+}
+
+// Narrows the columns until they fit into room together. The narrow ones keep their width and the
+// wide ones share what is left: 32 and 901 in a room of 623 become 32 and 591.
+void TipFitColumns(std::vector<TipColumn>* columns, int room) {
+    std::vector<int> widths;
+    for (const TipColumn& column : *columns)
+        widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        limit = room / left;
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    // When everything fits, the last limit is at least the widest width and nothing changes.
+    for (TipColumn& column : *columns)
+        column.width = std::min(column.width, limit);
+}
+
+// The columns of the rows among the lines, fitted into room; none without a row. The font of the
+// text must be selected into the DC.
+std::vector<TipColumn> TipLayoutColumns(CDC* dc, const std::list<std::string>& lines, int room) {
+    std::vector<TipColumn> columns;
+    for (const std::string& line : lines) {
+        if (!TipIsRow(line))
+            continue;
+        const std::vector<std::string> cells = TipCells(line);
+        if (cells.size() > columns.size())
+            columns.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty())
+                continue;
+            TipColumn& column = columns[i];
+            // One pixel more than the extent, so that rounding brings no ellipsis to a cell
+            // that fits.
+            column.width = std::max(column.width, static_cast<int>(dc->GetTextExtent(cells[i]).cx) + 1);
+            if (TipIsNumber(cells[i]))
+                column.numbers = true;
+            else if (!TipIsPlaceholder(cells[i]))
+                column.words = true;
+        }
+    }
+    // Columns without text take neither width nor gap, so doubled and trailing tabs cost nothing.
+    const int used = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const TipColumn& column) { return column.width > 0; }));
+    TipFitColumns(&columns, std::max(0, room - kTipColumnGap * std::max(0, used - 1)));
+    int left = 0;
+    for (TipColumn& column : columns) {
+        column.left = left;
+        if (column.width > 0)
+            left += column.width + kTipColumnGap;
+    }
+    return columns;
+}
+
+// The width from the first column's left edge to the right edge of the last one with text.
+int TipColumnsWidth(const std::vector<TipColumn>& columns) {
+    int width = 0;
+    for (const TipColumn& column : columns) {
+        if (column.width > 0)
+            width = column.left + column.width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -57,6 +183,8 @@
             lines.push_back("... ...");
             return lines;
         }
+        // Stored as it stands: the tabs are looked at when the line is measured and drawn, and a
+        // "\r" before the newline stays in the line.
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
@@ -116,13 +244,16 @@
     const int lines = static_cast<int>(m_lines.size()) + (m_bShowTitle ? 1 : 0);
     m_nHeight = m_nLineHeight * lines + 2;
     CFont* old = dc->SelectObject(&m_font);
-    const CRect work = TipWorkArea();
-    // No line makes the tip wider than a third of the work area, 640 on a width of 1920; longer
-    // text is drawn with an ellipsis.
-    const int cap = work.Width() / 3;
+    const int cap = TipMaxTextWidth();
     int width = 0;
-    for (const std::string& line : m_lines)
-        width = std::max(width, std::min(static_cast<int>(dc->GetTextExtent(line).cx) + 5, cap));
+    for (const std::string& line : m_lines) {
+        if (!TipIsRow(line))
+            width = std::max(width, std::min(static_cast<int>(dc->GetTextExtent(line).cx) + 5, cap));
+    }
+    // Rows are measured together, because a column is as wide as its widest cell in any of them.
+    const std::vector<TipColumn> columns = TipLayoutColumns(dc, m_lines, cap - 5);
+    if (!columns.empty())
+        width = std::max(width, std::min(TipColumnsWidth(columns) + 5, cap));
     if (m_bShowTitle)
         width = std::max(width, std::min(static_cast<int>(dc->GetTextExtent(m_strTitle).cx) + 5, cap));
     // The widths are the client's: the border is added, or the longest line touches its right edge.
@@ -137,6 +268,11 @@
 void CXTipWnd::OnPaint() {
     CPaintDC paint(this);
     CalcSize(&paint);
+    // The same columns as CalcSize found. The font is selected only now, because CalcSize takes the
+    // line height from the font that the DC comes with.
+    CFont* paint_font = paint.SelectObject(&m_font);
+    const std::vector<TipColumn> columns = TipLayoutColumns(&paint, m_lines, TipMaxTextWidth() - 5);
+    paint.SelectObject(paint_font);
     CRect client;
     GetClientRect(&client);
     CMemDC dc(&paint, &client);
@@ -174,9 +310,23 @@
     const int t = m_bShowTitle ? 1 : 0;
     int k = 0;
     for (const std::string& line : m_lines) {
-        CRect r(2, (k + t) * lh, m_nWidth + 2, (k + t + 1) * lh);
-        dc.DrawText(line, &r, DT_VCENTER | DT_END_ELLIPSIS);
+        const int top = (k + t) * lh;
         ++k;
+        if (!TipIsRow(line)) {
+            CRect r(2, top, m_nWidth + 2, top + lh);
+            dc.DrawText(line, &r, DT_VCENTER | DT_END_ELLIPSIS);
+            continue;
+        }
+        // The columns were laid out from these same lines, so there is one for every cell.
+        const std::vector<std::string> cells = TipCells(line);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty())
+                continue;
+            const TipColumn& column = columns[i];
+            const UINT align = column.AlignRight() ? DT_RIGHT : DT_LEFT;
+            CRect r(2 + column.left, top, 2 + column.left + column.width, top + lh);
+            dc.DrawText(cells[i], &r, align | DT_VCENTER | DT_END_ELLIPSIS);
+        }
     }
     dc.SelectObject(old);
 }
